Replaying a level with the field player means spelling out its whole script name, such as level_c_1_2_lua, which is tedious for a tool run over many levels. Playing should also accept c_1_2, p_2_5 or u_1_3, with _relax appended for a relax script. Leading zeros in the numbers are fine. The result should carry the full script name, and names of any other form should behave as they do today.

Today play() takes its argument as the script name exactly as given, and the first thing it does with it is fill mLevel.mInfo through levelOfScript(levelScript). With "c_1_2" the descriptor is therefore built from a string that is not a script name. levelOfScript probably returns its defaults for that, and loading the level then probably ends in a fatal report, because no script is called "c_1_2". Every part that distinguishes one level from another is nevertheless in the short form: the game type letter, the episode and the level number. The "level_" prefix and the "_lua" suffix are the same for each level.

I expand the name once, at the top of play(), and keep levelScript as the name of the expanded string. The rest of the function then works with the full name without further changes, and the result reports that full name, so a replay from "c_1_2" and one from "level_c_1_2_lua" are labelled alike. The parameter becomes levelName, which is compatible because only its type matters to callers. The alternative is to teach levelOfScript the short form, but it is public, the level validator also calls it, and its contract gives episode -1 for names that are not script names. Changing it would alter that answer and would still leave play() with a name it cannot load.

The helper does not glue the script name together itself. It prefixes the short name with "level_", lets levelOfScript read it, and passes the descriptor to GameField::levelScriptName, which already defines how the game names its scripts, including the relax variant. This relies on levelOfScript ignoring text after the level number, which still has to be checked for "level_c_1_2_relax". Since the numbers pass through integers, "c_01_02" becomes "level_c_1_2_lua" as well.

Recognition has to be strict so that existing names pass through untouched. For "level_c_1_2_lua", %c takes the "l", the next character "e" does not match the underscore, and sscanf returns 1, so the name comes back as it was. For "c_1_2" it returns 3 and %n stores 5, which leaves an empty rest, and the result is "level_c_1_2_lua". For "c_1_2_relax" the rest is "_relax", and the result is "level_c_1_2_relax_lua". "x_1_2" fails the letter check and "c_1_2_lua" fails the check on the rest, so both are returned unchanged and any report about them names what the user typed. The _relax ending only selects the script; it does not switch the player into relax mode, just as passing the full relax name does not.

A test should play "c_1_2" and "level_c_1_2_lua" with the same seed and time limit, then compare the scores, the play times and mLevel, which should be "level_c_1_2_lua" in both results. The existing campaign tests pass full names and should keep their outcomes, because those names skip the expansion. The seed and the time limit are not involved in it.

@@ -101,6 +101,33 @@
 // Defined here because unique_ptr needs the complete GameField to delete it, and the header only
 // declares that class.
 FieldPlayer::~FieldPlayer() = default;
+
+namespace {
+
+// The level script that a name given to play() stands for. "c_1_2", "p_2_5" and "u_1_3" are short
+// for "level_c_1_2_lua" and so on, and "c_1_2_relax" is short for "level_c_1_2_relax_lua". Any
+// other name comes back as it is, so a report about it shows what was given.
+std::string scriptOfName(const std::string& name)
+{
+    char letter = 0;
+    int episode = 0;
+    int number = 0;
+    int length = 0;
+    // %n stores how many characters the short form takes. A full name stops at its second
+    // character, which is no underscore.
+    if (std::sscanf(name.c_str(), "%c_%d_%d%n", &letter, &episode, &number, &length) != 3)
+        return name;
+    if (letter != 'c' && letter != 'p' && letter != 'u')
+        return name;
+    const std::string rest = name.substr(size_t(length));
+    const bool relax = rest == "_relax";
+    if (!rest.empty() && !relax)
+        return name;
+    // The game's own naming writes the numbers, so "c_01_02" is the same level as "c_1_2".
+    return GameField::levelScriptName(FieldPlayer::levelOfScript("level_" + name), relax);
+}
+
+} // namespace
 
 LevelInfo FieldPlayer::levelOfScript(const std::string& levelScript)
 {
@@ -206,8 +233,10 @@
     return found;
 }
 
-PlayResult FieldPlayer::play(const std::string& levelScript, unsigned seed, float maxSeconds)
-{
+// levelName is a level script or its short form; the result's mLevel holds the full script name.
+PlayResult FieldPlayer::play(const std::string& levelName, unsigned seed, float maxSeconds)
+{
+    const std::string levelScript = scriptOfName(levelName);
     GameField& field = *mField;
     mLevel.mInfo = levelOfScript(levelScript);
     mSeed = seed;
